The drawing tests for the colour controls can only locate ink across a whole picture, so where text lands is thinly checked. The two-line button test leaves its second line empty. The check box test finds its text with a hand-written pixel loop, and only in the disabled ink. No test says where a released button's text sits for each alignment style. Please cover these placements: a button's second line, the nine combinations of horizontal and vertical alignment, and enabled check box text that stays put when the mark appears. The existing checks must remain as strict.

The starting point is inkBoxOf. It walks every row and column of the image and returns one box around every pixel that has exactly the given colour. That works when a colour is used for one thing only, but it cannot separate two pieces that share an ink. In those pictures the caller gets a single box around both pieces and has to find another way to tell them apart.

The disabled check box test shows the cost. Its own comment says the outline is in the disabled ink too, so the box from inkBoxOf starts at the outline and says nothing about the text. The test therefore runs a second scan by hand, from CColorCheck::kTextLeft to the right edge, and keeps only the smallest matching column. It is inkBoxOf again, with a different starting column and less information in the result.

That loop also reports missing text indirectly. textLeft starts at image.width(), which is 60, and the later EXPECT_LT against centredLeft + textWidth has to reject it. With a text width of 12 the limit is 18 + 12 = 30, so 60 fails as intended. With a width of 50 the limit would be 68, and missing text would pass. "Go" is far narrower than that, so the check is sound today, but its failure would be about a column and not about absent text.

I give inkBoxOf an optional area of type platform::ui::Rect. With no area it searches from (0,0) to the image's width and height, exactly the range it has now, so the calls that pass two arguments get the same answer. With an area, only the two loops' limits change. The code that seeds and grows the box is untouched, so the result is still in image coordinates and can be compared directly with values such as centredLeft.

A different route would be to crop the picture into a smaller Image and scan that. It would need a copying helper, and each result would have to be shifted back by the crop's origin before it meant anything. Another route would be to give each piece its own ink, but the outline and the text take the same colour from the control, so a test cannot choose separately. Limiting the search is the smallest step that fits.

Rect excludes its right and bottom edges, while InkBox includes all four. Mixing the two conventions in one function needs a comment, but I prefer Rect to a new type because its convention matches the loops' strict comparisons and lets a caller write image.width() without subtracting one. The area also has to lie inside the image, because pixel probably rejects points outside it. I state that in the comment and do not clamp, since silently shrinking a wrong area would hide a mistake in a test.

In the disabled check box test the loop becomes one call with the area from kTextLeft to the right edge, over the full height. An ASSERT_TRUE on the result replaces the sentinel value, so missing text fails at that line whatever the text's width. textLeft is then the left edge of the box, which is the same smallest column the loop finds. The bounds that follow stay as they are, so nothing in that test gets weaker.

With that in place, the enabled check box can be tested for what its shared ink makes awkward. I draw it unchecked and checked, and compare all four edges of the ink found from kTextLeft onwards. If the mark displaced the text, or spilled into its area beyond the text's edges, the two boxes would differ. The comparison needs no knowledge of the font, because both pictures use the same text and the same control.

That comparison would also succeed if the mark were not drawn at all, so the test has to prove that the two pictures differ where they should. I search the inside of the box from kMarkLeft, which is 4, up to but not including kBoxLeft + kBoxSide - 1, which is 11. That leaves a spare pixel beside the outline at 2 and 12. Unchecked, the area must hold no ink, and checked, it must hold some.

The two-line button test has a similar blind spot. Its text is "A\n", so the second line is empty and only pushes the first one up. Take the line height of 16 from the test's own comment: firstTop is 3, and the ink must lie within rows 3 to 18. A button that reserved room for two lines but painted only the first would satisfy this completely.

So I draw "A\nB" as well and search it in two parts, split at firstTop + h. With a height of 16 the split is at row 19. The lower part must contain ink, and its last row must be below 35, which is firstTop + 2 * h. The upper part must have the same top and bottom rows as the "A" from the first picture. A dropped second line now fails the assertion on the lower part, while a second line painted over the first fails there as well.

For alignment I add a table with nine rows, one for each pairing of left, centre and right with top, vertical centre and bottom. Each row says which halves of the 80 by 40 picture hold text ink. With kRight | kTop, for instance, ink is expected in columns 40 to 79 and rows 0 to 19, and none in the left or bottom half. A button that ignored kRight and centred the text would leave ink in the left half and fail, and one that ignored kTop would reach into the bottom half.

I choose halves over exact coordinates because the insets and the small shift of released text belong to the button's drawing code, and a test that repeated them would break on harmless changes. Presence in a half also expresses centring directly: centred text must reach both sides of the middle line. The text is "MM" because a single narrow letter could end close to the middle column, whereas two wide letters put one on each side. It should still fit easily into 40 columns when it is aligned to an edge.

The alignment rows use explicit bits for both directions and do not rely on what a missing bit means. They also keep to the released, enabled state, since pressing moves the text and is a separate question. The colours are the ones the two-line test already uses, where yellow is the text alone, so a match in a half cannot come from the frame. The rest is housekeeping: the file now uses Rect by name, so it includes platform/ui/Rect.h directly and does not lean on another header for it.

@@ -14,6 +14,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/buttons/OwnerDrawButton.h"
 #include "platform/ui/SystemColors.h"
 #include "platform/ui/tests/UiTestSupport.h"
@@ -30,6 +31,7 @@
 
 using platform::ui::Color;
 using platform::ui::Image;
+using platform::ui::Rect;
 
 // The box around every pixel of a colour.
 struct InkBox {
@@ -41,14 +43,16 @@
     int bottom = 0;
 };
 
-// Scans the whole image for the exact ink and returns no value when not one pixel matches, so a
-// caller can tell missing ink from ink at (0,0). Near shades, such as smoothed glyph edges, do not
-// count.
-std::optional<InkBox> inkBoxOf(const Image& image, Color ink)
-{
+// Scans the whole image, or only the given area of it, for the exact ink and returns no value when
+// not one pixel matches, so a caller can tell missing ink from ink at (0,0). Near shades, such as
+// smoothed glyph edges, do not count. The area must lie inside the image and, unlike the box,
+// excludes its right and bottom edges. The box is in image coordinates either way.
+std::optional<InkBox> inkBoxOf(const Image& image, Color ink, std::optional<Rect> area = std::nullopt)
+{
+    const Rect searched = area.value_or(Rect{0, 0, image.width(), image.height()});
     std::optional<InkBox> box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = searched.top; y < searched.bottom; ++y)
+        for (int x = searched.left; x < searched.right; ++x)
             if (image.pixel(x, y) == ink) {
                 // The first match seeds all four edges. Starting from zeros would pin left and top
                 // to 0, because min can never raise them.
@@ -189,13 +193,10 @@
     // The outline is in the disabled ink too; the text starts after the box.
     const platform::ui::Font font(PanelLook::kTypeface, PanelLook::kTextPoints);
     const int textWidth = font.textExtent("Go").width;
-    // Starts one past the last column, so if no text is found it stays at 60 and the upper bound
-    // below rejects it for any text narrower than 42 pixels.
-    int textLeft = image.width();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = CColorCheck::kTextLeft; x < image.width(); ++x)
-            if (image.pixel(x, y) == toUiColor(disabledInk))
-                textLeft = std::min(textLeft, x);
+    const auto textInk =
+        inkBoxOf(image, toUiColor(disabledInk), Rect{CColorCheck::kTextLeft, 0, image.width(), image.height()});
+    ASSERT_TRUE(textInk.has_value());
+    const int textLeft = textInk->left;
     // The box (16, 1, w + 20, 15) centres the text: it starts 2 pixels in.
     const int boxWidth = textWidth + CColorCheck::kTextRightGap - CColorCheck::kTextLeft;
     // With the box running from 16 to w + 20, its width is w + 4, half the spare 4 is 2, and the
@@ -206,6 +207,33 @@
     EXPECT_GE(textLeft, centredLeft);
     EXPECT_LT(textLeft, centredLeft + textWidth);
     EXPECT_EQ(toUiColor(disabledInk), image.pixel(2, 2));
+}
+
+// The mark, the outline and the text of an enabled check box share one ink, so each is searched for
+// in its own area.
+TEST_F(ColorControlsTest, CheckTextStaysPutWhenTheMarkShows)
+{
+    CColorCheck check;
+    check.setInkColour(kCheckInk);
+    const Color ink = toUiColor(kCheckInk);
+    const Image unchecked = drawCheck(check, false);
+    check.OnSetCheck(CColorCheck::kChecked);
+    const Image checked = drawCheck(check, false);
+
+    // The inside of the box, one pixel clear of the outline.
+    const int insideEnd = CColorCheck::kBoxLeft + CColorCheck::kBoxSide - 1;
+    const Rect inside{CColorCheck::kMarkLeft, CColorCheck::kMarkLeft, insideEnd, insideEnd};
+    EXPECT_FALSE(inkBoxOf(unchecked, ink, inside).has_value());
+    EXPECT_TRUE(inkBoxOf(checked, ink, inside).has_value());
+
+    const Rect textArea{CColorCheck::kTextLeft, 0, checked.width(), checked.height()};
+    const auto before = inkBoxOf(unchecked, ink, textArea);
+    const auto after = inkBoxOf(checked, ink, textArea);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->left, after->left);
+    EXPECT_EQ(before->top, after->top);
+    EXPECT_EQ(before->right, after->right);
+    EXPECT_EQ(before->bottom, after->bottom);
 }
 
 // Paints the button into an 80 by 40 image. Nothing is filled in beforehand, so the background
@@ -270,6 +298,48 @@
                          [](const ::testing::TestParamInfo<PressShiftCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Which halves of the button hold text ink. Centred text reaches both halves of its direction.
+struct AlignCase {
+    const char* name;
+    unsigned style;
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+class ColorButtonAlignTable : public UiTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(ColorButtonAlignTable, ReleasedTextSitsWhereTheStyleAsks)
+{
+    CColorButton button;
+    const DeviceColour text = rgbColour(255, 255, 0);
+    button.setColours(text, rgbColour(0, 0, 90), rgbColour(128, 128, 128), rgbColour(60, 60, 60));
+    // Two wide letters, so that centred text has one on each side of the middle column.
+    const Image image = drawButton(button, GetParam().style, "MM", false, false);
+    const Color ink = toUiColor(text);
+    const int w = image.width();
+    const int h = image.height();
+    EXPECT_EQ(GetParam().left, inkBoxOf(image, ink, Rect{0, 0, w / 2, h}).has_value());
+    EXPECT_EQ(GetParam().right, inkBoxOf(image, ink, Rect{w / 2, 0, w, h}).has_value());
+    EXPECT_EQ(GetParam().top, inkBoxOf(image, ink, Rect{0, 0, w, h / 2}).has_value());
+    EXPECT_EQ(GetParam().bottom, inkBoxOf(image, ink, Rect{0, h / 2, w, h}).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorButtonAlignTable,
+    ::testing::Values(
+        AlignCase{"LeftTop", ButtonStyle::kLeft | ButtonStyle::kTop, true, false, true, false},
+        AlignCase{"CentreTop", ButtonStyle::kCentre | ButtonStyle::kTop, true, true, true, false},
+        AlignCase{"RightTop", ButtonStyle::kRight | ButtonStyle::kTop, false, true, true, false},
+        AlignCase{"LeftMiddle", ButtonStyle::kLeft | ButtonStyle::kVerticalCentre, true, false, true, true},
+        AlignCase{"CentreMiddle", ButtonStyle::kCentre | ButtonStyle::kVerticalCentre, true, true, true, true},
+        AlignCase{"RightMiddle", ButtonStyle::kRight | ButtonStyle::kVerticalCentre, false, true, true, true},
+        AlignCase{"LeftBottom", ButtonStyle::kLeft | ButtonStyle::kBottom, true, false, false, true},
+        AlignCase{"CentreBottom", ButtonStyle::kCentre | ButtonStyle::kBottom, true, true, false, true},
+        AlignCase{"RightBottom", ButtonStyle::kRight | ButtonStyle::kBottom, false, true, false, true}),
+    [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ColorControlsTest, ButtonFillFrameAndTwoCentredLines)
 {
@@ -299,6 +369,15 @@
     ASSERT_TRUE(ink.has_value());
     EXPECT_GE(ink->top, firstTop);
     EXPECT_LT(ink->bottom, firstTop + h);
+    // With text in the second line too, "A" keeps its rows and "B" takes the h rows below them.
+    const Image both = drawButton(button, ButtonStyle::kMultiLine | ButtonStyle::kCentre, "A\nB", false, false);
+    const int secondTop = firstTop + h;
+    const auto first = inkBoxOf(both, toUiColor(text), Rect{0, 0, both.width(), secondTop});
+    const auto second = inkBoxOf(both, toUiColor(text), Rect{0, secondTop, both.width(), both.height()});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(ink->top, first->top);
+    EXPECT_EQ(ink->bottom, first->bottom);
+    EXPECT_LT(second->bottom, secondTop + h);
 }
 
 TEST_F(ColorControlsTest, DisabledButtonUsesDisabledColours)
